The habit manager page handles failures badly once it has been working. When a reload of the habit list fails, the rows and the chart disappear, although the habits from the last successful load are still held. They should stay on screen and usable, with the failure shown above the rows. A failed first load should look as it does now, without claiming that there are no habits. Also, the message of a failed write stays after a later write has succeeded, so it should go away then. Long load errors should wrap and look like the write error.

The page reads the habit list as an AsyncValue, and such a value can be an error and still carry data. Its valueOrPrevious() gives the data or, after a failed reload, the data from before. The page does not use this. rebuildList() fills its local vector only when value.hasData() is true, so after any error the vector is empty, the list is hidden because listStatus_ is set, and an empty vector goes to setHabits(). One failed read therefore takes away rows that were correct a moment earlier.

The chart follows the same pattern. chartedHabitId() returns an empty string unless the list has data, and fillChart() hides the switcher and returns as soon as list.hasError() is true. A failure to read the list thus also removes a chart whose own check-ins may have loaded without trouble.

Take a list with habits "a" and "b", with "b" picked for the chart, and a reload that throws "database is locked". Under the present lines the list box holds only the prefix followed by that text, the rows are gone, chartedHabitId() gives "", and the chart section is empty. Under the new lines the same text stands above the rows for "a" and "b", chartedHabitId() gives "b", and the chart section goes on to read the check-ins of "b".

The second weakness is in write(). After a successful step it only calls refresh(), and nothing there touches error_. If a rename fails and the user then ticks a habit successfully, the line still says that writing failed. The user cannot tell whether that message belongs to the tick or to the rename. An error line is only useful if it describes the present situation.

The third one is smaller. The constructor gives error_ a 12 pixel sans font and word wrap, but the two load failures are bare TokenLabel objects with neither. Their text ends in whatever the exception says, which can be a long database message, and an unwrapped label asks for the full width of that text. I want one way to build such a line, so failureLine() takes an object name, the text and a parent, and all three places use it. The load failures change to the smaller font as a result, which is intended.

For the rows I add shownHabits(), which returns a pointer into the AsyncValue. It returns null while the value is loading and otherwise points at what valueOrPrevious() holds, if it holds anything. rebuildList(), chartedHabitId() and fillChart() all ask this one function, because they have to agree: a list that shows rows beside a chart that believes there are none would be worse than the present state. The pointer is valid only as long as the value it came from, and each of the three callers keeps that value in a local variable.

I could have called valueOrPrevious() directly in each place. That would also change the loading state, since a reload in progress carries the previous data too. Today loading shows the busy bar in place of the rows, and that is a separate question from how failures are handled. The explicit isLoading() test keeps that state as it is, including the empty answer from chartedHabitId().

In rebuildList() the order of the branches stays: loading first, then the error, then the empty note. The visibility of the list now depends on whether there are habits to show, and no longer on whether a status line exists. While loading, after a failed first load, and for an empty list, the vector is empty and the list is hidden as before. With data there is no status line and the list is visible. Only the failure with earlier habits gets both, so the status line goes in at index 0 of the layout, where it stands above the rows. The comment that says the two are never shown together has to change with this.

One case needs care in fillChart(). A successful load may have returned no habits, and the next reload may fail. shownHabits() then returns a pointer to an empty vector. If the code went on with it, it would reach the habit-chart-empty note and tell the user that there are no habits, although the latest read failed. The condition is therefore an error together with nothing listed, and in that case the section stays empty as it does today. Beyond that return the pointer cannot be null, because a value with data always has a vector and an error gets past only when the vector has entries.

Keeping the rows usable is safe as far as I can judge. The actions pass the habit's id to the repository inside write(), so a row that no longer exists would at worst produce a reported failure. Keeping them also helps recovery: a successful write probably causes the habit list to be read again, and a page without rows offers much less to click that could lead to one. Since the habits are handed to setHabits() again with the same ids, an editor that is open in a row should survive the failed reload too, because the list keeps its rows by habit id.

I do not do the same for the check-ins. An AsyncValue would offer the earlier rows there as well, but the chart is drawn for a range that ends on the current day, and the earlier rows can come from a range that ended on another day. A chart of old counts would also look up to date. So a check-in failure still replaces the chart, now as a wrapped line with the object name habit-chart-error, and a short comment records the reason.

In write() I clear the message only when done is true and the page still exists, under the same guard that already protects refresh(). A failed write needs no clearing, because its own message replaces the earlier one. The label is emptied as well as hidden, since errorText() reports the text of a hidden label too and would otherwise return the old message. Clearing before the step would be the alternative, but then the line would vanish and reappear on a repeated failure, and the layout below it would be disturbed for nothing.

The names and signatures other code relies on stay as they are, and error_ keeps its object name habit-manager-error. What a caller can notice is that chartedHabitId() now answers with a habit after a failed reload, and that errorText() becomes empty after a successful write. The header describes chartedHabitId() as the habit the chart shows now, so the new answer matches that description better than the old one.

A test should load two habits, pick the second, and then override the list provider with one that throws. It should expect both rows, the line habit-manager-load-error with the thrown text, and the second habit still charted. A page whose first load fails should show the error without the empty note in either half, and so should a failed reload after an empty list. For the write error, a failing rename followed by a successful check-in should leave errorText() empty, while two failures in a row should leave the text of the second one.

@@ -54,6 +54,26 @@
     auto* label = new TokenLabel(QString(), &ThemeTokens::ink, parent);
     label->setFont(fontOf(serifFamilies(), 18, QFont::DemiBold));
     return label;
+}
+
+// A line that tells of a failure; the page's error line and both load failures are built here, so
+// that they look the same. The text ends in whatever the error says, which can be long, so it wraps
+// instead of asking for the width of the whole message.
+QLabel* failureLine(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new TokenLabel(text, &ThemeTokens::accentInk, parent);
+    label->setObjectName(name);
+    label->setFont(fontOf(sansFamilies(), 12));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The habits the page can show: the loaded ones or, after a failed reload, those of the last load
+// that succeeded. Null while loading and when no load has succeeded yet. The pointer leads into
+// value, so the caller has to keep value for as long as it uses the habits.
+const std::vector<HabitData>* shownHabits(const AsyncValue<std::vector<HabitData>>& value) {
+    if (value.isLoading()) return nullptr;
+    const auto& habits = value.valueOrPrevious();
+    return habits ? &*habits : nullptr;
 }
 
 // A flat text button in the accent text colour, read when it paints.
@@ -115,10 +135,7 @@
     connect(add_, &QPushButton::clicked, this, [this] { openEditor(); });
     header->addWidget(add_);
     column->addLayout(header);
-    error_ = new TokenLabel(QString(), &ThemeTokens::accentInk, this);
-    error_->setObjectName(QStringLiteral("habit-manager-error"));
-    error_->setFont(fontOf(sansFamilies(), 12));
-    error_->setWordWrap(true);
+    error_ = failureLine(QStringLiteral("habit-manager-error"), QString(), this);
     error_->hide();
     column->addSpacing(6);
     column->addWidget(error_);
@@ -231,8 +248,9 @@
     QWidget::changeEvent(event);
 }
 
-// Shows either the list or one status line in its place, never both. The rows are handed to the
-// list in either case, so it does not keep habits that are no longer there.
+// Shows the list or one status line in its place. Only a failed reload shows both: the failure, and
+// below it the habits of the last load that succeeded. The rows are handed to the list in every
+// case, so it does not keep habits that are no longer there.
 void HabitManagerPage::rebuildList() {
     const AppLocalizations& l = L10nScope::of(this);
     const auto value = container_.read(habitManagerListProvider);
@@ -244,19 +262,21 @@
         listStatus_ = nullptr;
     }
     std::vector<HabitData> habits;
-    if (value.hasData()) habits = value.value();
+    if (const auto* shown = shownHabits(value)) habits = *shown;
     // The order matters: while loading or after an error the local vector can be empty as well,
     // and testing for that first would tell the user there are no habits.
     if (value.isLoading()) {
         listStatus_ = thinBar(listBox_);
     } else if (value.hasError()) {
-        listStatus_ = new TokenLabel(l.habitLoadFailedPrefix() + value.errorText(), &ThemeTokens::accentInk, listBox_);
+        listStatus_ = failureLine(QStringLiteral("habit-manager-load-error"),
+                                  l.habitLoadFailedPrefix() + value.errorText(), listBox_);
     } else if (habits.empty()) {
         listStatus_ = new TokenLabel(l.habitManagerEmpty(), &ThemeTokens::meta, listBox_);
         listStatus_->setObjectName(QStringLiteral("habit-manager-empty"));
     }
-    if (listStatus_) listLayout_->addWidget(listStatus_);
-    list_->setVisible(!listStatus_);
+    // At the top, so that a failure stands above the rows that are kept and not below the last one.
+    if (listStatus_) listLayout_->insertWidget(0, listStatus_);
+    list_->setVisible(!habits.empty());
     list_->setHabits(std::move(habits), today());
 }
 
@@ -265,12 +285,13 @@
 // so "b" is charted again if it returns.
 std::string HabitManagerPage::chartedHabitId() const {
     const auto value = container_.read(habitManagerListProvider);
-    if (!value.hasData() || value.value().empty()) return {};
-    const auto& habits = value.value();
+    // The same habits as in the list, so a failed reload does not change the charted one.
+    const auto* habits = shownHabits(value);
+    if (!habits || habits->empty()) return {};
     if (chartHabitId_)
-        for (const auto& h : habits)
+        for (const auto& h : *habits)
             if (h.id == *chartHabitId_) return h.id;
-    return habits.front().id;
+    return habits->front().id;
 }
 
 // The height is measured from the parts now in the layout, so the fitting has to come after the
@@ -328,15 +349,19 @@
         // needs just this.
         delete item;
     }
-    const bool listed = list.hasData() && !list.value().empty();
+    const auto* shown = shownHabits(list);
+    const bool listed = shown && !shown->empty();
     switcher_->setVisible(listed);
     if (list.isLoading()) {
         chartLayout_->addWidget(thinBar(chartBox_));
         return;
     }
-    // The list box already shows the error text, so the chart section stays empty.
-    if (list.hasError()) return;
-    const auto& habits = list.value();
+    // The list box already shows the error text. With habits from an earlier load the chart goes on
+    // with them. Without any the section stays empty, because the note below would say that there
+    // are no habits, which a failed load cannot tell.
+    if (list.hasError() && !listed) return;
+    // Set in every case that gets here: loaded data, or an error that still has habits.
+    const auto& habits = *shown;
     if (habits.empty()) {
         auto* empty = new TokenLabel(l.habitChartEmpty(), &ThemeTokens::meta, chartBox_);
         empty->setObjectName(QStringLiteral("habit-chart-empty"));
@@ -367,7 +392,10 @@
     if (checkins.isLoading()) {
         chartLayout_->addWidget(thinBar(chartBox_));
     } else if (checkins.hasError()) {
-        chartLayout_->addWidget(new TokenLabel(l.habitLoadFailedPrefix() + checkins.errorText(), &ThemeTokens::accentInk, chartBox_));
+        // Earlier check-ins are not drawn here: they can belong to a range that ended on another
+        // day, and a chart of old counts would look current.
+        chartLayout_->addWidget(failureLine(QStringLiteral("habit-chart-error"),
+                                            l.habitLoadFailedPrefix() + checkins.errorText(), chartBox_));
     } else {
         // Read once, so that the series and both ends of the axis agree on the last day. The range
         // includes today, hence the shift by 1 - rangeDays_: for 7 days that is -6, and a range
@@ -414,9 +442,15 @@
     const bool done = GuardedAction(tag, [deleting](const AppLocalizations& l, const std::exception_ptr& e) {
                           return deleting ? l.habitDeleteFailed(errorMessage(e)) : l.habitWriteFailed(errorMessage(e));
                       }).run(this, step);
-    // The page may be destroyed while the step runs, and refresh() uses its members. The result is
-    // still reported to the caller.
-    if (done && self) refresh();
+    // The page may be destroyed while the step runs, and what follows uses its members. The result
+    // is still reported to the caller.
+    if (done && self) {
+        // The message of an earlier failure is out of date once a write has gone through. It is
+        // emptied as well as hidden, because errorText() reports the text of a hidden line too.
+        error_->clear();
+        error_->hide();
+        refresh();
+    }
     return done;
 }
 
